A number literal that is not zero but too small for a `double`, such as `1e-400`, is handled as if it were too large. In a condition like `Load > 1e-400` it makes the query invalid, and the string constant `"1e-400"` gets no numeric reading, so it cannot match a number. The literal is well formed and its order against any property value is clear. Such literals should be accepted, keep their sign and stay distinct from zero in comparisons. Values too large for a `double`, such as `1e999`, must still be refused.

The problem sits at the end of `ScanNumber`, where a literal with a point or an exponent is copied to an ASCII string and given to `std::from_chars`. The result is refused when `ec` is anything but `std::errc()`, when the text is not fully consumed, or when the value is not finite. The comment above that test speaks only of a value beyond the range of `double`, such as `1e999`, which must not become infinite. It does not mention the other end of the range.

The standard gives `from_chars` a single error for a value that the type cannot represent, `std::errc::result_out_of_range`, and it leaves the output variable unmodified. Both `1e999` and `1e-400` end that way. The present test therefore refuses a tiny number for a reason that applies only to a huge one. Nothing about `1e-400` threatens to become infinite.

The effect depends on where the literal stands. As a bare number it is a failed scan, and the header says that text which is no runnable query yields `WBEM_E_INVALID_QUERY`. Inside quotes the failure is silent: `LexString` resets `k.number` to an empty `Number`, so the string has no numeric reading. A condition on a numeric property then probably never matches, because the header says that a constant which does not convert never matches.

The next question is which value a tiny literal should get. Zero is the obvious candidate, but it is wrong for the comparisons people write. The header promises that integers and reals compare by their exact numeric value. With zero in place of `1e-400`, a property holding 0 would equal the constant and would fail `Load < 1e-400`, although 0 is less than `1e-400`.

I therefore take the smallest positive `double`, `std::numeric_limits<double>::denorm_min()`, and negate it for a negative literal. Zero stays strictly below the positive constant and strictly above the negative one. Every `double` larger than that smallest value also keeps its correct order. The one inexact case is a property that holds exactly the smallest value: it compares equal to the constant, whereas it is really larger. That is rounding by less than one step, and real literals are rounded to a `double` anyway.

To do this I have to tell underflow from overflow, and the sign of the written exponent is not enough. A literal of `0.` followed by 400 zeros and a 1 has no exponent at all, yet it is too small. A 1 followed by 400 zeros and `e-50` has a negative exponent, yet it is about ten to the 350th and too large. The position of the first non-zero digit and the exponent have to be considered together.

The digit loops in `ScanNumber` already visit every digit, so they can track that position. I keep a `scale` such that the value is `0.d...` times ten to the `scale`, where `d` is the first digit that is not 0. Before the point, `scale` grows by one for each digit from the first non-zero one onward. After the point, it falls by one for each zero that comes before any non-zero digit. The written exponent is then added to it.

The exponent itself can have any number of digits, so accumulating it naively would overflow a signed integer. I stop accumulating once the value reaches a hundredth of the `int64_t` maximum. One more step from just below that limit still fits easily, and no text is long enough for its digit count to outweigh an exponent of that size. The sign of `scale` is therefore right for an absurdly long exponent too. The existing rule that `2e` and `2e+` are refused stays in place.

Consider `1e-400` under the present lines. The digit loop counts one digit, the exponent loop skips three, `from_chars` reports out of range, and `ScanNumber` returns false. Under the new lines the digit gives a `scale` of 1 and the exponent brings it to -399. The same error with a negative `scale` is read as too small, and the literal becomes a `Real` holding about 4.9e-324. For `-1e-400` the result is the same value with a minus sign.

Now consider `1e999`. Its `scale` is 1 plus 999, which is 1000, so the out-of-range error is not taken for underflow and the refusal applies as it does today. The sign of `scale` is sufficient for the decision because `from_chars` reports the error only far from 1, with a decimal exponent beyond roughly 300 in either direction. I do not need to copy the precise limits of `double` into the parser.

Zero itself needs care. `0.0` and `0e-999` contain no non-zero digit, so they must stay zero and not turn into the smallest `double`. The `significant` flag records whether such a digit was seen, and underflow is considered only when it is set. The same flag covers a library that returns a plain 0 with no error for a tiny value: a significant literal that comes back as 0 is treated as too small as well.

I move the conversion into its own static helper, `ReadReal`, next to `NonZero`. `ScanNumber` then keeps the grammar and the bookkeeping, while `ReadReal` holds the `from_chars` call and the decision about both ends of the range. It gets the text from `i`, so the minus sign is still included, and it can read the sign from the first character. The integer and hexadecimal paths do not go through it, so they stay as they are.

String constants improve without further code, because `LexString` calls the same `ScanNumber`. `"1e-400"` now has a numeric reading, so against a numeric property it can match, and `<>` can be true where the constant previously did not convert. Its boolean reading becomes true, assuming `NonZero` compares a real with zero, which still has to be checked. I extend the comment there, since it explains how such strings read as booleans. The fuzz target also parses the upper-cased text, and the spelling `1E-400` takes the same path.

A test should pin down that `Load > 1e-400` parses and is false for 0 and true for 0.5, and that `Load = 1e-400` is false for 0. The negative literal deserves the mirrored check. The long decimal without an exponent, the string form and an exponent of many digits each exercise a separate part of the scan. On the refusing side, `1e999`, a 1 with 400 zeros followed by `e-50`, and `2e-` should still be invalid, while `0e-999` should equal 0.

@@ -164,7 +164,8 @@
 private:
     // Reads a number at text[i]: [-] (0x hex | digits [. digits] [e [+-] digits] | . digits ...).
     // Integers are exact (refused when out of 64 bits); anything with a point or an
-    // exponent is a real. On success i is past the number.
+    // exponent is a real (refused when too large for a double, while one too small for it
+    // becomes the double next to zero). On success i is past the number.
     static bool ScanNumber(std::u16string_view text, std::size_t& i, Number* out)
     {
         // Works on p, so i still marks the start of the number whenever false is returned.
@@ -217,26 +218,51 @@
         // "." alone is not.
         std::size_t start = p, digits = 0;
         bool real = false;
-        for (; p < text.size() && IsDigit(text[p]); ++p)
+        // The size of the value in powers of ten, by which ReadReal tells too small from too
+        // large: the value is 0.d... times ten to the scale, where d is the first digit that is
+        // not 0. So 120 has the scale 3, 0.5 has 0 and 0.005 has -2. Without such a digit the
+        // value is zero, and significant stays false.
+        bool significant = false;
+        std::int64_t scale = 0;
+        for (; p < text.size() && IsDigit(text[p]); ++p) {
             ++digits;
+            if (text[p] != u'0')
+                significant = true;
+            if (significant)
+                ++scale;
+        }
         if (p < text.size() && text[p] == u'.') {
             real = true;
-            for (++p; p < text.size() && IsDigit(text[p]); ++p)
+            for (++p; p < text.size() && IsDigit(text[p]); ++p) {
                 ++digits;
+                if (text[p] != u'0')
+                    significant = true;
+                if (!significant)
+                    --scale;
+            }
         }
         if (digits == 0)
             return false;
         if (p < text.size() && (text[p] == u'e' || text[p] == u'E')) {
             real = true;
             ++p;
-            if (p < text.size() && (text[p] == u'+' || text[p] == u'-'))
+            bool negativeExponent = p < text.size() && text[p] == u'-';
+            if (negativeExponent || (p < text.size() && text[p] == u'+'))
                 ++p;
             std::size_t expStart = p;
+            // The exponent stops growing here: one more digit still fits in 64 bits, and no text
+            // has enough digits to outweigh it, so the sign of the scale is right for an exponent
+            // of any length.
+            constexpr std::int64_t kExponentEnough = std::numeric_limits<std::int64_t>::max() / 100;
+            std::int64_t exponent = 0;
             for (; p < text.size() && IsDigit(text[p]); ++p) {
+                if (exponent < kExponentEnough)
+                    exponent = exponent * 10 + (text[p] - u'0');
             }
             // An exponent needs a digit: "2e" and "2e+" are refused and not cut back to 2.
             if (p == expStart)
                 return false;
+            scale += negativeExponent ? -exponent : exponent;
         }
 
         if (!real) {
@@ -256,17 +282,9 @@
             return true;
         }
 
-        // Only ASCII reaches here; from_chars is exact and ignores the locale.
-        std::string ascii;
-        // Copies from i and not from start, so that the minus sign is included.
-        ascii.reserve(p - i);
-        for (std::size_t k = i; k < p; ++k)
-            ascii.push_back(static_cast<char>(text[k]));
         double v = 0;
-        auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-        // A value beyond the range of double, such as 1e999, is refused instead of becoming
-        // infinite.
-        if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(v))
+        // Starts at i and not at start, so that the minus sign is included.
+        if (!ReadReal(text.substr(i, p - i), significant, scale, &v))
             return false;
         out->kind = Number::Kind::Real;
         out->real = v;
@@ -624,7 +642,7 @@
         if (!ScanNumber(k.text, i, &k.number) || i != k.text.size())
             k.number = Number();
         // A string with neither reading keeps asBool at -1 and matches no boolean; "0" reads as
-        // false and "2" as true.
+        // false and "2" as true. "1e-400" is true as well: too small for a double, but not zero.
         if (EqualNoCase(k.text, u"TRUE"))
             k.asBool = 1;
         else if (EqualNoCase(k.text, u"FALSE"))
@@ -659,6 +677,33 @@
         return true;
     }
 
+    // The double for a real that ScanNumber found well formed, sign included. significant and
+    // scale are what ScanNumber learned from its digits.
+    static bool ReadReal(std::u16string_view text, bool significant, std::int64_t scale, double* out)
+    {
+        // Only ASCII reaches here; from_chars is exact and ignores the locale.
+        std::string ascii;
+        ascii.reserve(text.size());
+        for (char16_t c : text)
+            ascii.push_back(static_cast<char>(c));
+        double v = 0;
+        auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
+        // Out of range means too large or too small, and only the scale tells which. A value that
+        // is not zero but was rounded to 0 without an error is too small too.
+        bool tooSmall = significant && (ec == std::errc::result_out_of_range ? scale < 0 : ec == std::errc() && v == 0);
+        if (tooSmall) {
+            // Not 0, because then a property holding 0 would equal 1e-400 instead of being less.
+            constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+            *out = text.front() == u'-' ? -kLeast : kLeast;
+            return true;
+        }
+        // A value too large for a double, such as 1e999, is refused instead of becoming infinite.
+        if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(v))
+            return false;
+        *out = v;
+        return true;
+    }
+
     static bool NonZero(const Number& n)
     {
         switch (n.kind) {
